Comparing two strings in a "thai_smo" locale takes every byte they have in common through the vowel rearrangement, one at a time. When the rearranged bytes tie, the original bytes are then read again from the first one. Sorted columns often hold neighbouring values with long common beginnings, so most of that work settles nothing. Add a fast path to the Thai comparison that gets past the common beginning cheaply, for both terminated and counted strings. Results must stay exactly as they are, including where the strings part right behind a leading vowel. Sort keys must not change.

Today `compare_thai` builds two `Rearranged` readers at the first byte of each string and pulls one byte from each until they differ or both end. Each `next()` call checks the held byte, the end of the string and whether the current byte is a leading vowel before a consonant. For bytes that are the same in both strings the answer is always a tie, so this work cannot affect the result. When the whole rearranged sequence ties, `byte_order(a.s, a.n, b.s, b.n)` reads the strings once more from the start.

The useful work begins near the first byte that differs, so I want to find that place with a plain comparison of the original bytes and start the readers there. The subtlety is that the rearrangement looks one byte ahead. A leading vowel that both strings share may be followed by a consonant in one string and by something else in the other, and that next byte decides where the vowel sorts. Starting the readers blindly at the first difference would therefore be wrong.

The remedy is to step back by one byte when the last shared byte is a leading vowel. One byte is always enough. Leading vowels are 0xE0 to 0xE4 and consonants are 0xA1 to 0xCE, so a leading vowel can never be the consonant of the pair before it, and its own position is a safe place to start. If the last shared byte is anything else, any pair it belongs to lies wholly inside the shared part. Both readers would have emitted the same bytes up to there and would hold nothing.

Take 61 62 E0 A1 against 61 62 E0 A2. The present loop compares 61 with 61 and 62 with 62, then A1 with A2, and returns -1. With the new start, three bytes are shared and the third is E0, so the readers begin at offset 2, compare A1 with A2 at once and return -1 as well.

The case that needs the step back is 41 E0 against 41 E0 A1. At present the second pair of bytes compared is E0 against A1, so the result is 1. Two bytes are shared here, and starting at offset 2 would compare the end of the first string with A1 and return -1, which is wrong. Starting at offset 1 compares E0 with A1 and keeps the result 1.

The tie-break can start at the same offset, because everything before it is equal in both strings and the two remaining lengths differ by as much as the full lengths do. A1 E0 against E0 A1 shares nothing, ties as A1 E0 on both sides and is still decided as -1 by the original bytes. Identical strings leave at most one leading vowel to compare and return 0. An empty string has a shared length of 0, so no byte of it is read.

For the scan I load eight bytes at a time with `std::memcpy` while both strings have that many left, then finish byte by byte. The copies avoid any alignment assumption, and the word test is only for equality, so byte order in the machine does not matter. `std::memcmp` would tell me which string is smaller but not where they part, and the position is what I need. I give the `Rearranged` constructor a start offset that defaults to 0, so a reader built from a text alone still begins at the first byte, and key building needs no change.

Tests should pin the sign in both directions for strings that part just after a shared leading vowel, both where one string ends there and where the next bytes differ. They should place the first difference before, at and after the eighth byte, so that the word loop and the byte loop both run. Counted strings with zero bytes inside the shared part deserve a case too. It would also be good to check that the comparison agrees with the order of the sort keys on the same inputs.

@@ -8,7 +8,12 @@
 // The sort key is the rearranged bytes, a zero byte, then the original
 // bytes: the zero byte sorts below any byte of a terminated string, so the
 // keys order as the comparison does.
+//
+// Bytes that two strings share from the start rearrange alike, so the
+// comparison passes over them unrearranged. Only a leading vowel that ends
+// the shared bytes is looked at again: what follows it decides its place.
 #include <climits>
+#include <cstring>
 
 #include "gls/chars/collate_order.h"
 
@@ -31,10 +36,28 @@
     return byte >= kFirstConsonant && byte <= kLastConsonant;
 }
 
+// The number of bytes two strings share from the start, eight at a time
+// while both have that many left.
+size_t shared_length(CollText a, CollText b) {
+    const size_t limit = a.n < b.n ? a.n : b.n;
+    size_t at = 0;
+    for (uint64_t x = 0, y = 0; limit - at >= sizeof x; at += sizeof x) {
+        std::memcpy(&x, a.s + at, sizeof x);
+        std::memcpy(&y, b.s + at, sizeof y);
+        if (x != y) break;
+    }
+    while (at < limit && a.s[at] == b.s[at])
+        ++at;
+    return at;
+}
+
 // The bytes of a string in sorting order, one at a time.
 class Rearranged {
   public:
-    explicit Rearranged(CollText text) : s_(text.s), n_(text.n) {}
+    // Begins at offset start, which must not fall between a leading vowel
+    // and its consonant.
+    explicit Rearranged(CollText text, size_t start = 0)
+        : s_(text.s), n_(text.n), pos_(start) {}
 
     int next() {
         if (held_ != kEnd) {
@@ -66,16 +89,25 @@
     return tables.text(loc, s, n);
 }
 
+// The offset from which two strings have to be compared rearranged: behind
+// the bytes they share, or at the last of these when it is a leading vowel.
+// That vowel is no consonant, so it never is the second byte of a pair.
+size_t compare_start(CollText a, CollText b) {
+    const size_t shared = shared_length(a, b);
+    return shared > 0 && is_leading_vowel(a.s[shared - 1]) ? shared - 1 : shared;
+}
+
 int compare_thai(CollText a, CollText b) {
-    Rearranged ra(a);
-    Rearranged rb(b);
+    const size_t start = compare_start(a, b);
+    Rearranged ra(a, start);
+    Rearranged rb(b, start);
     for (;;) {
         const int x = ra.next();
         const int y = rb.next();
         if (x != y) return x < y ? -1 : 1;
         if (x == kEnd) break;
     }
-    return byte_order(a.s, a.n, b.s, b.n);
+    return byte_order(a.s + start, a.n - start, b.s + start, b.n - start);
 }
 
 }  // namespace
